The report status panel takes its place over the preview when it starts or its text changes, and stays there afterwards. If the user resizes the report window or the preview moves while a report works, the panel ends up off centre or partly outside the window. A window narrower than the panel also cuts it off.

While it is on screen, the panel should follow the preview as the layout changes. It should stay inside the window's width, becoming narrower when the window has no room for its usual 320 pixels, so that the status text remains readable during long reports.

The panel is a plain child of the report window, positioned by hand over the preview. `CentreOverPreview` computes the position from the preview's current rectangle, but it runs only when `FitText` or `Start` calls it. `SetText` returns early when the text is unchanged, so a repeated status does not place the panel again either. Between those calls nothing reacts to a change of the layout.

This matters because a report can work for a while, and the window probably keeps handling events during that time: the report forms have a `StopGeneration` operation, which makes sense only if the user can still act. A user who can ask for a stop can also resize the window or drag a splitter, and the panel then stays at coordinates that belong to the old layout.

Take a window of 800 by 600 with the preview at left 200, top 0, sized 600 by 600, and a panel of 320 by 72. The present arithmetic gives left 340 and top 264, which is right. Now the window shrinks to a width of 500, so that the preview is 300 wide. Until the next placement the panel remains at left 340, and its right edge is at 660, so 160 of its 320 pixels lie outside the window.

Placing it again is not quite enough. For the same narrowed window the centred left is 200 + 150 - 160 = 190, and the right edge is at 510, still 10 pixels outside. So `CentreOverPreview` also has to limit the result to the window. With a largest left of 500 - 320 = 180, the panel lands at 180 and fits exactly. When the centred position already lies inside the window, the limits do not alter it, so the 340 and 264 of the first layout stay as they are.

The width needs the same care. The constructor fixes it at 320, so a window 240 wide cannot show the panel whole wherever it is moved. I let `FitText` choose the smaller of 320 and the window's width before it asks the layout for the height. The order matters, because `totalHeightForWidth` takes `width()`, and a narrower panel may need more height for the same text. In the 240 example the panel becomes 240 wide and, with the preview filling the window, sits at left 0.

To learn about layout changes I use an event filter. Overriding `resizeEvent` in the panel would not help, since the panel itself is not what gets resized, and it would need a new declaration in the class. Making the report window call the panel would spread the panel's placement over two classes. A small `QObject` local to this source file, owned by the panel and given a callback to `FitText`, keeps the matter here. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Watching the preview alone is too little. Its position in the window also changes when a container between the two moves, and in that case the preview's position relative to its own parent stays the same, so it receives no move event. The filter therefore goes on the preview, on each parent above it, and on the window itself. The window belongs in the set because its size now decides both the limits and the width, even if the preview keeps its size.

I collect that chain of parents when the panel is shown, not when it is constructed. The window may well place the preview into a splitter or layout after creating the panel, and a chain recorded in the constructor would then be out of date. The filter sits permanently on the panel alone. On the panel's `Show` event it starts watching the chain and fits the panel at once, and on `Hide` it stops. A hidden panel thus costs nothing when the window is resized, and a panel that is shown again after a resize gets a fresh position even if its text is the same as before.

Lifetime deserves a look. A container in the chain may be deleted while the panel is up, so the watched widgets are held as `QPointer` and the dead ones are skipped when the filter is taken off. The filter object is a child of the panel and is deleted with it, and Qt drops a destroyed filter from the objects it watched. The filter returns false every time, so the preview and the window still receive all their events.

There is no danger of a loop. The callback resizes and moves the panel, and the panel's own move and resize events are ignored, because for the panel the filter reacts only to `Show` and `Hide`. One resize of the window may call `FitText` several times, once per widget in the chain. This is harmless: the last call sees the final geometry, and setting an unchanged size or position does nothing further.

`Start` calls `CentreOverPreview` before `show`. I change that call to `FitText`, which ends by centring the panel anyway. The reason is a window that is not on screen yet: the panel then receives no `Show` event at that moment, and with centring alone it could keep a width chosen for an earlier window size. The comment above `SetText` says that the panel stays centred, which is no longer exact near the window's edges, so I reword it. The status codes and texts that the report window passes for its numbered and running variants keep their meaning.

A test should show a window of 800 by 600 with a preview at left 200, start a status, and check that the panel is at left 340. Then it should set the window to 500 and the preview to 300 wide, send no further status, and expect left 180. A second case puts the preview in a container and moves only the container. A third narrows the window to 240 and expects a panel 240 wide, then widens the window again and expects 320. A last one hides the panel with `scEnd`, resizes, and checks the position after the next start.

@@ -1,9 +1,73 @@
 #include "workstation/reports/framework/ReportStatusPanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The panel's width where the window has room for it.
+constexpr int PreferredWidth = 320;
+
+// Calls back when the panel comes on screen and, until it is hidden, when
+// the preview, the window or a widget between them moves or is resized.
+class TPreviewFollower : public QObject {
+public:
+    TPreviewFollower(QWidget *panel, QWidget *window, QWidget *preview, std::function<void()> changed)
+        : QObject(panel), panel_(panel), window_(window), preview_(preview), changed_(std::move(changed)) {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == panel_) {
+            if (type == QEvent::Show) {
+                Watch();
+                changed_();
+            } else if (type == QEvent::Hide) {
+                Unwatch();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    // The parents are taken anew at each showing: the preview may have been
+    // put into another container since.
+    void Watch() {
+        Unwatch();
+        for (QWidget *widget = preview_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget == window_)
+                break;
+        }
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    QWidget *panel_;
+    QWidget *window_;
+    QWidget *preview_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+} // namespace
 
 TReportStatusPanel::TReportStatusPanel(QWidget *window, QWidget *preview)
     : QFrame(window), MsgLabel(new QLabel(this)), ProgressBar(new QProgressBar(this)), window_(window),
@@ -23,12 +87,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MsgLabel);
     layout->addWidget(ProgressBar);
-    setFixedWidth(320);
     FitText();
     hide();
+    // Owned by the panel, as its child.
+    new TPreviewFollower(this, window_, preview_, [this] { FitText(); });
 }
 
-// The panel grows downwards with the lines of its text and stays centred.
+// The panel grows in height with the lines of its text and is placed anew.
 void TReportStatusPanel::SetText(const QString &text) {
     if (MsgLabel->text() == text)
         return;
@@ -36,7 +101,9 @@
     FitText();
 }
 
+// The width comes first: a narrower panel may need more lines for its text.
 void TReportStatusPanel::FitText() {
+    setFixedWidth(std::min(PreferredWidth, window_->width()));
     setFixedHeight(std::max(MinimumHeight, layout()->totalHeightForWidth(width())));
     CentreOverPreview();
 }
@@ -84,7 +151,7 @@
 void TReportStatusPanel::Start(const QString &text, TStatusVariant variant) {
     if (variant == TStatusVariant::Numbered)
         SetText(text);
-    CentreOverPreview();
+    FitText();
     show();
     raise();
     window_->repaint();
@@ -117,7 +184,11 @@
     ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
 }
 
+// Centred over the preview, but shifted where it would leave the window.
 void TReportStatusPanel::CentreOverPreview() {
     const QRect area(preview_->mapTo(window_, QPoint(0, 0)), preview_->size());
-    move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
+    const int left = area.left() + area.width() / 2 - width() / 2;
+    const int top = area.top() + area.height() / 2 - height() / 2;
+    move(std::clamp(left, 0, std::max(0, window_->width() - width())),
+         std::clamp(top, 0, std::max(0, window_->height() - height())));
 }
